The picture box of the password window cannot be trusted as a preview of the signature. When a path is typed into "Firma", the box keeps showing the previous picture as if nothing had happened, so the user can store a signature never seen. Every picture is also stretched to the box, so a square scan looks squashed.

A typed path should bring its picture into view once the user finishes typing. Until then, or when the file gives no picture, the old one should be visibly marked as not belonging to that path. Pictures should keep their proportions. Finishing the field shows no message; "Aceptar" still refuses unreadable files as today.

The box imgFirma is the only place where the user can check the signature before it is stored, and today it misleads in two ways. The textEdited handler sets m_signatureChanged for any typed text but touches the picture only when the trimmed text is empty. The comment there says so openly: a typed path leaves the picture in view alone, because the file is read only on "Aceptar". The box also has setScaledContents(true) on a fixed size of 300 by 110, so every picture takes that shape.

The first problem matters more. Suppose the box shows the stored signature and the user types firmas/nueva.jpg. m_signatureChanged becomes true, the box still shows the stored signature at full strength, and "Aceptar" reads nueva.jpg and hands over its bytes. If the user mistyped the name and hit another valid picture, nothing on the screen gives it away before the save.

The simplest answer would be to read the file inside textEdited. I reject that because the signal fires for each keystroke: a path of twenty characters would mean twenty attempts to open a file, most of them for half-typed names, and on a network folder each attempt may be slow. QLineEdit already offers editingFinished, which comes when the user presses Enter or moves the focus to another field. That is the moment when the path is meant to be complete, so the preview belongs there and no timer is needed.

Between the first keystroke and that moment the box must not claim anything false. Clearing it would be wrong, because an empty box is how an emptied field, meaning removal, looks. Clearing would also change what showsSignature answers for a half-typed path. Instead I disable the label: QLabel paints a disabled pixmap greyed out, while the pixmap itself stays, so showsSignature gives the same answer as before. A tooltip says in words that the picture of the named file is not in view, which also helps when the box was empty to begin with.

That disabled state is useful as information too. I cannot add a member without changing the class declaration, and I do not need one, because the label itself records whether its picture belongs to the field. editingFinished also arrives when the user merely tabs through the field, so the handler asks imgFirma->isEnabledTo(this) first and returns when the picture is current. I prefer isEnabledTo to isEnabled because it ignores a disabled ancestor outside the window.

Both the preview and the save need the same notion of a readable picture. Today that test lives inside readPictureFile, together with the focus change and the warning. A preview must stay silent: a message box appearing because the user tabbed out of a field would be a nuisance, and the same refusal comes on "Aceptar" anyway. So the reading goes into a free function, readPicture, which returns the bytes or an empty array, and readPictureFile keeps only the focus and the warning.

This also tidies a small trap. At present readPictureFile fills bytes before it knows whether they decode, and its comment tells callers to drop them on false. With readPicture, bytes is empty whenever the result is false. An empty file keeps its present outcome: readAll gives no bytes, no image decodes from them, and the same warning appears with the same text.

For the shape, I replace setScaledContents with a pixmap scaled by Qt::KeepAspectRatio and centred in the label. A scan of 600 by 600 pixels is drawn today across the whole box, far wider than it is tall. With the new lines it fits the height and comes out at about 108 by 108 once the frame is taken off. A picture of 1200 by 400 fits the width instead, at about 298 by 99. Small pictures are still enlarged, only without distortion.

The scaling has to respect the screen. I multiply the contents size by devicePixelRatioF and set that ratio on the pixmap, so that a high-density display gets a sharp picture rather than an enlarged small one. Only the view is scaled: the bytes handed to PasswordChange remain exactly those of the file. Empty or undecodable bytes still end in a null pixmap, on which showsSignature depends.

"Aceptar" can also run without a preceding editingFinished, for instance on a platform where clicking a button does not move the focus, or when a test calls btnAceptarClick directly. The file may also have changed since the preview. After a successful read I therefore pass change.signature to showPicture, so that the box shows the very bytes given to SavePasswordChange. If that save fails, the box still shows the picture that was attempted, which fits the path left in the field.

The opposite case is a picture that previewed well and whose file is gone by the time of "Aceptar". readPictureFile then warns and refuses as it does now, and I mark the box as not current at that point. This has a pleasant side effect: when the user restores the file and leaves the field again, editingFinished finds the box marked and reads the path once more. I keep the marking out of readPictureFile itself, because its other use is probably the file dialog, where a refused choice should leave the field and its picture alone.

The emptied field needs care, because blanks count as empty both while typing and on "Aceptar". Typing only spaces still goes to showPicture with empty bytes, which clears the box and marks it current: an empty box at full strength is the truth when the signature is going to be removed. The later editingFinished then returns at once and never tries to open an empty path. The preview trims its path just as "Aceptar" does, so both read the same file.

Reloading on activation needs no change. The box is marked only where m_signatureChanged is already true, and showPicture lifts the mark whenever it puts a picture in place. So a stored signature that an activation loads always appears at full strength. The comment at the top of the file should explain the greyed state, since the enabled flag of a label is not an obvious place to look for it.

Tests should type a valid path over a box that was empty, finish the field, and expect showsSignature to become true with no message shown. A second case should type a missing path, expect imgFirma disabled with its earlier picture still there and the prompt silent, and then expect the existing warning on "Aceptar". A third should load a square picture and compare the width and height of the label's pixmap, which must be equal. Clearing the field should leave the label enabled and empty.

@@ -3,8 +3,10 @@
  * and saved afterwards. The signature travels beside the passwords: m_signatureChanged records
  * that the user touched it, and decides both whether an activation reloads the stored picture and
  * whether a save touches the signature at all. Picture bytes are not kept between choosing and
- * saving; only the path in edtFirma is, and the file is read again on "Aceptar". The button
- * handlers run through RunAction with the data module's prompt.
+ * saving; only the path in edtFirma is, and the file is read again on "Aceptar". imgFirma is the
+ * preview of what "Aceptar" stores: it is disabled, and so drawn greyed out, while its picture is
+ * not the one of the path in edtFirma, and enabled again by showPicture. The button handlers run
+ * through RunAction with the data module's prompt.
  */
 #include "session/ui/TFCambiarClave.h"
 
@@ -43,6 +45,43 @@
     edit->setMaxLength(ColumnWidth(QStringLiteral("usuarios"), QStringLiteral("usr_password")));
     MakeUpperCase(edit);
     return edit;
+}
+
+// The bytes of a picture file; empty when the file does not open or its content does not decode.
+// Shows nothing, so that the preview can use it as well as "Aceptar".
+QByteArray readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// The picture as large as the box can show it without changing its proportions; a null pixmap for
+// empty bytes and for bytes that do not decode.
+QPixmap fittedPicture(const QByteArray& bytes, const QLabel& box)
+{
+    QImage image;
+    if (!bytes.isEmpty())
+        image.loadFromData(bytes);
+    if (image.isNull())
+        return {};
+    // Scaled to the pixels of the screen, not to the logical size, to stay sharp on dense ones.
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(box.contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Tells the user whether the box shows the picture that the "Firma" field stands for. A disabled
+// label draws its pixmap greyed out but keeps it.
+void setPictureCurrent(QLabel* box, bool current)
+{
+    box->setEnabled(current);
+    box->setToolTip(current ? QString()
+                            : QStringLiteral("La imagen del archivo indicado en \"Firma\" no está a la vista."));
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
     btnFirma->setObjectName(QStringLiteral("btnFirma"));
     btnFirma->setFixedWidth(28);
     imgFirma->setObjectName(QStringLiteral("imgFirma"));
-    // The picture is stretched to the fixed 300 by 110 box whatever its own proportions are.
-    imgFirma->setScaledContents(true);
+    // The box has a fixed size of 300 by 110; fittedPicture scales each picture to it with its
+    // own proportions, and what is left over is shared between both sides.
+    imgFirma->setAlignment(Qt::AlignCenter);
     imgFirma->setFrameShape(QFrame::Box);
     imgFirma->setFixedSize(300, 110);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -116,10 +156,23 @@
     connect(edtFirma, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_signatureChanged = true;
         // Blanks count as empty here and in btnAceptarClick, so a field holding only spaces means
-        // removal in both. A typed path leaves the picture in view alone, since the file is read
-        // only on "Aceptar".
+        // removal in both. A path being typed only marks the picture in view as another one; its
+        // file is not read at every key.
         if (text.trimmed().isEmpty())
             showPicture({});
+        else
+            setPictureCurrent(imgFirma, false);
+    });
+    // Enter or leaving the field ends the typing: now the file is read for the preview.
+    connect(edtFirma, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when nothing was typed; a current picture needs no reading.
+        if (imgFirma->isEnabledTo(this))
+            return;
+        // A file that gives no picture leaves the box marked and says nothing here; the refusal
+        // comes on "Aceptar".
+        const QByteArray bytes = readPicture(edtFirma->text().trimmed());
+        if (!bytes.isEmpty())
+            showPicture(bytes);
     });
 
     RunAction(m_dm.prompt(), [this] { lblUsuario->setText(FindUser(m_dm, m_dm.session().CurrentUser).text); });
@@ -136,12 +189,10 @@
 
 void TFCambiarClave::showPicture(const QByteArray& bytes)
 {
-    QImage image;
-    if (!bytes.isEmpty())
-        image.loadFromData(bytes);
-    // Empty bytes and bytes that do not decode both end in a null image, which clears the label.
+    // Empty bytes and bytes that do not decode both end in a null pixmap, which clears the label.
     // showsSignature relies on that null pixmap.
-    imgFirma->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    imgFirma->setPixmap(fittedPicture(bytes, *imgFirma));
+    setPictureCurrent(imgFirma, true);
 }
 
 bool TFCambiarClave::showsSignature() const
@@ -151,16 +202,10 @@
 
 bool TFCambiarClave::readPictureFile(const QString& path, QByteArray& bytes)
 {
-    QFile file(path);
-    QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        image.loadFromData(bytes);
-    }
-    // One test covers both failures: a file that did not open leaves the image null just as
-    // undecodable content does. In the second case bytes has already been filled, so callers must
-    // drop it when false is returned.
-    if (image.isNull()) {
+    bytes = readPicture(path);
+    // One test covers both failures: a file that did not open gives no bytes, just as undecodable
+    // content does.
+    if (bytes.isEmpty()) {
         edtFirma->setFocus();
         m_dm.prompt().warning(QStringLiteral("El archivo \"%1\" no es una imagen que se pueda leer.").arg(path));
         return false;
@@ -217,8 +262,16 @@
     // With the flag set and an empty path, change.signature stays empty, which stands for removal.
     // With the flag clear the path is ignored, even if one is still in the field from an earlier
     // save.
-    if (change.signatureChanged && !path.isEmpty() && !readPictureFile(path, change.signature))
-        return;
+    if (change.signatureChanged && !path.isEmpty()) {
+        if (!readPictureFile(path, change.signature)) {
+            // The file may have been lost after its preview; leaving the field tries it again.
+            setPictureCurrent(imgFirma, false);
+            return;
+        }
+        // The box shows the very bytes that are saved, also when the field was not left before
+        // or the file has changed since.
+        showPicture(change.signature);
+    }
 
     // The save rolls back before its failure is shown.
     try {
